The editor benchmark measures typing characters but not deleting them, which is half of everyday editing. Let an optional third argument ask for that many backspaces after the typing, each drawn, and report their mean CPU cost as erase_cpu_ms. Without it, the run should stay as it is.

The benchmark takes two counts, `chars` from `argv[1]` and `steps` from `argv[2]`, and its header comment describes typing at the middle line followed by PageDown steps. Deletion has no count and no measurement. It deserves its own figure, because removing a character goes through a different path in the text buffer than inserting one, and here it also re-wraps a line that the typing has made long.

I emit the view's own "backspace" action signal instead of calling a buffer deletion function directly. The header comment says typing uses the view's "insert at cursor" action because a key press does, so erasing should be driven the same way. The phase belongs between typing and paging: the cursor is then still just after the typed characters, whereas "move-cursor" with `GTK_MOVEMENT_PAGES` would carry it elsewhere. Each backspace is followed by `peer::waitDrawn`, as each page step is, so the per-step figures are comparable.

The count defaults to 0, and the phase runs only when it is positive, which also avoids dividing by zero. That default matters because compare.sh reads the "key value" lines, so a new key should appear only when somebody asks for it. With arguments 200 and 50, `erases` is 0 and no extra line is reported. With 200, 50 and 200, the present code parses only the first two numbers; the new code erases 200 characters, reports `erase_cpu_ms`, and expects the character count to be `before + 200 - 200`, which is `before` again.

A backspace that does nothing would make the figure look flatteringly cheap, so the phase checks the character count afterwards, and returns 1 with a message on stderr if it is wrong. Asking for more erasures than typed characters is still meaningful: the backspaces carry on into the text above, where a newline counts as one character too. A test should pin down that the key is absent by default and present with a positive third argument.

@@ -1,8 +1,9 @@
 // editor.lua's work with a GtkTextView: the same lines with the same words
 // tagged bold, italic and red, put into the shown view's buffer, to the first
 // frame; characters typed at the middle line (the view's own "insert at
-// cursor" action, as a key press does), each drawn; PageDown steps, each
-// drawn; then the resident size.
+// cursor" action, as a key press does), each drawn; when a third argument asks
+// for it, that many characters taken back out ("backspace"), each drawn;
+// PageDown steps, each drawn; then the resident size.
 #include "peer_common.h"
 
 #include <cstdio>
@@ -13,6 +14,7 @@
 {
     const int chars = argc > 1 ? std::atoi(argv[1]) : 200;
     const int steps = argc > 2 ? std::atoi(argv[2]) : 50;
+    const int erases = argc > 3 ? std::atoi(argv[3]) : 0;
     const int lines = 13000;
     GtkWidget *view = gtk_text_view_new();
     // Lines wrap at the view's width, as the layer's editor wraps them.
@@ -72,6 +74,20 @@
         return 1;
     }
 
+    // Erasing backwards from where the typing ended, before the paging moves the cursor away.
+    if (erases > 0) {
+        mark = peer::cpuStart();
+        for (int i = 0; i < erases; ++i) {
+            g_signal_emit_by_name(view, "backspace");
+            peer::waitDrawn(view);
+        }
+        peer::report("erase_cpu_ms", peer::cpuSpent(mark) / erases);
+        if (gtk_text_buffer_get_char_count(buffer) != before + chars - erases) {
+            std::fprintf(stderr, "widgets_peer: the characters erased did not all leave the text\n");
+            return 1;
+        }
+    }
+
     mark = peer::cpuStart();
     for (int i = 0; i < steps; ++i) {
         g_signal_emit_by_name(view, "move-cursor", GTK_MOVEMENT_PAGES, 1, FALSE);
